The object loader's tests pack too much together. One test covers the first load, the actors' pass, a restart and a second object of the same geometry, so an early failed assertion hides the later behaviours. The hostile-files test also carries a special case for two top nodes and a successful load with two lights. Please give these behaviours tests of their own and keep the present expectations. Also pin down what is unchecked there: a restart reads a changed collision radius, a second object does not merge the geometry again, an octree-lit object keeps its file's single light, and an existing file with the wrong extension is refused.

The first test, AnObjectIsWrappedLitAndPlacedAndASecondLoadKeepsIt, is really three tests in a row. It checks what the first load makes of the chest, then lets the actors' pass move the chest and restarts it, and finally loads chest2.obj to get a clone. The three parts share one scene and one chest object. The first load uses ASSERT macros, which leave the test function at once, so a failure there means the restart and the clone are never examined in that run.

The parts need little from each other. The restart needs a loaded chest that has been moved, and the clone needs a chest whose geometry is already loaded. I can give each of them its own scene and its own first load. The existing statements then keep their order inside each part, which matters because I do not want to alter the sequence the restart runs through.

For the restart I keep the actors' pass in the same test. The pass writes the object's position into the top node, so the restart begins with a node that has moved away from the origin. That makes the check that m_Position[0] returns to 0 and m_Spare[0] stays 10 more demanding than a restart straight after loading. Splitting the pass from the restart would weaken it.

The restart also has a gap. A second load is meant to read the collision radius again, but the present test reloads a file whose contents have not changed, and the checks after the restart look at the position and the spare vector, not the radius. With the file at 45 both times, a loader that ignored the radius on the second load would pass. In the new test the first load reads 45, the file is rewritten with 60, and the restart has to leave m_fCollisionRadius at 60. A stale 45 then fails.

That rewrite calls for a small fixture method that writes chest.obj with a given radius. Four tests need the file, so repeating the whole text in each of them would hide the single value that differs. I pass the radius as text because it goes straight into the object file.

The clone part has a weakness of its own. Today it checks that the second object has a different top node named Chest, whose entity is the second object. A loader that skipped the geometry cache and merged chest.qs3 again would satisfy all of that. The scene file gives me a way to tell the two apart: it holds a camera, Cam, at root level, which a merge brings into the scene and a clone of the top node does not. After both loads the new test expects exactly one root child named Cam, where a second merge would give two.

I also compare the two Lid nodes. They must both exist and be different nodes, otherwise the second object could be sharing part of the first one's hierarchy. The first object must still hold the top node it had before the second load. I count the camera by name and do not compare the full list of root children, because the order in which clones are appended is not what this test is about. The count needs the algorithm header.

In the hostile-files test, the loop compares c.file with the path of two.obj to run two extra checks for that one row. A string comparison inside a table loop is a sign that the row belongs elsewhere. On its own, the case can say plainly that the load returns GE_NO_UNIQUE_TOP_NODE, that the object stays off the list, that the list count is unchanged, and that what was built remains. The present check only asks for at least two children. I keep it and add that A and B each occur once, which is what the comment already claims.

The end of that same test loads lights.obj again with octree lighting off and expects success. A successful load does not belong under a name about hostile files. It also leaves a neighbouring case open: an octree-lit object whose file brings exactly one light. The loader gives such an object an AMBIENT light only when the file has none, so one light in the file should be kept under its own name.

I therefore put the two successful light cases side by side. The file with one light, Sole, has no lighting tag and must give Sole as the ambient light with world-colour lighting on. The file with One and Two sets [RECEIVE_OCTREE] to no and must give One with world-colour lighting off. In both cases the scene's root children must be just Box, so a light left behind in the scene shows up. The refused combination, two lights with octree lighting on, stays in the table with GE_AMBIENT_COUNT. The same scene shape is now needed three times, so a fixture method builds it from a list of light names.

The extension row deserves a sharper setup. It asks for chest.OBJ, but the test writes no chest.obj beside it, so the row never shows a usable object file being refused for its name alone. I write chest.obj first and add a row for chest.qs3, which certainly exists and also ends in the wrong extension. Both must return GE_WRONG_OBJECT_EXTENSION, while absent.obj still returns 4.

I considered turning the whole hostile table into one where each row carries its own file text. That would read well, but it would rewrite every row without checking anything more. I also considered parameterized tests, which would spread the setup over more declarations than these few cases justify. Moving the misplaced cases out and leaving the rest of the table as it is gives the clearer result for less churn.

Isolation between cases still needs care. The table clears the geometry cache before each load, and the light cases do the same, so no case picks up nodes kept from an earlier one. The clone test deliberately does not clear between its two loads, because the cache is what it examines. The registry count is taken before the chest is made in each of the three chest tests and compared again after the objects are gone, as the single test does now.

The main risk lies in the new expectations, since the loader itself is not touched. The reloaded radius, the cached clone and the single ambient light all rest on how the loader and the actor base describe their own behaviour, so a failure there would probably point to a real disagreement between that description and the code. The existing codes, names and positions are expected exactly as before, which means the split alone should not change any outcome.

@@ -9,6 +9,7 @@
 #include "World/GEWorldHooks.h"
 #include "zpx/anim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,25 @@
 class ObjectTest : public LevelTest
 {
 protected:
+    /// Writes the chest's object file with that radius of its collision sphere.
+    void WriteChestFile(const std::string& radius)
+    {
+        m_Folder.WriteFile("Datas/Objects/chest.obj", ObjectText("Chest1", "Datas\\Objects\\chest.qs3",
+                                                                 "[COLLISION_SPHERE_RAYON] " + radius + "\n"));
+    }
+
+    /// Writes a scene file holding the plain node "Box" and one light per name, in that order.
+    void WriteLitBox(const std::string& relative, const std::vector<const char*>& lights)
+    {
+        WriteScene(relative,
+                   [&](ZPX_NODE* root)
+                   {
+                       Make(zpx_id::NODE, "Box", root);
+                       for (const char* light : lights)
+                           Make(zpx_id::LAMB, light, root);
+                   });
+    }
+
     void SetUp() override
     {
         LevelTest::SetUp();
@@ -52,10 +72,9 @@
 };
 } // namespace
 
-TEST_F(ObjectTest, AnObjectIsWrappedLitAndPlacedAndASecondLoadKeepsIt)
-{
-    m_Folder.WriteFile("Datas/Objects/chest.obj",
-                       ObjectText("Chest1", "Datas\\Objects\\chest.qs3", "[COLLISION_SPHERE_RAYON] 45\n"));
+TEST_F(ObjectTest, AnObjectIsWrappedLitAndPlacedByItsFirstLoad)
+{
+    WriteChestFile("45");
     GEScene scene(false);
     Make(zpx_id::NODE, "Floor", scene.GetEngineScene());
     const int objects = GEObjectRegistry.list.GetCount();
@@ -105,6 +124,21 @@
         EXPECT_FLOAT_EQ(chest.m_fCollisionRadius, 45.0f);
         EXPECT_TRUE(InObjectList(&chest));
         EXPECT_EQ(GEObjectRegistry.list.GetCount(), objects + 1);
+    }
+    EXPECT_EQ(GEObjectRegistry.list.GetCount(), objects);
+}
+
+TEST_F(ObjectTest, ARestartKeepsTheMovedNodeAndReadsTheRadiusAgain)
+{
+    WriteChestFile("45");
+    GEScene scene(false);
+    Make(zpx_id::NODE, "Floor", scene.GetEngineScene());
+    const int objects = GEObjectRegistry.list.GetCount();
+    {
+        GEObject chest(true);
+        ASSERT_EQ(chest.Load("Datas\\Objects\\chest.obj", &scene, 1), 0);
+        ZPX_NODE* top = chest.GetTopNode();
+        ASSERT_NE(top, nullptr);
 
         // The object is placed and moved by the actors' pass.
         chest.m_bCollisionEnabled = 0;
@@ -114,7 +148,9 @@
         ASSERT_EQ(gEngineHooks.HandleActors(), 0);
         EXPECT_FLOAT_EQ(top->Get_Local_Matrix()->m[12], 3.0f);
 
-        // A restart: nothing merged again, the same node, the same list place, the placement kept.
+        // A restart: nothing merged again, the same node, the same list place, the placement kept; the radius
+        // comes from the file, which names another one by now.
+        WriteChestFile("60");
         const auto children = Children(scene);
         ASSERT_EQ(KeepingObjects([&] { return chest.Load("Datas\\Objects\\chest.obj", &scene, 1); }), 0);
         EXPECT_EQ(chest.GetTopNode(), top);
@@ -122,13 +158,34 @@
         EXPECT_EQ(GEObjectRegistry.list.GetCount(), objects + 1);
         EXPECT_EQ(chest.m_Position[0], 0.0f);
         EXPECT_EQ(chest.m_Spare[0], 10.0f);
-
-        // A second object of the same file takes a clone through the geometry cache.
-        m_Folder.WriteFile("Datas/Objects/chest2.obj", ObjectText("Chest2", "Datas\\Objects\\CHEST.qs3"));
+        EXPECT_FLOAT_EQ(chest.m_fCollisionRadius, 60.0f);
+    }
+    EXPECT_EQ(GEObjectRegistry.list.GetCount(), objects);
+}
+
+TEST_F(ObjectTest, ASecondObjectOfTheSameGeometryTakesACloneThroughTheCache)
+{
+    // The second file names the same geometry in another letter case.
+    WriteChestFile("45");
+    m_Folder.WriteFile("Datas/Objects/chest2.obj", ObjectText("Chest2", "Datas\\Objects\\CHEST.qs3"));
+    GEScene scene(false);
+    const int objects = GEObjectRegistry.list.GetCount();
+    {
+        GEObject chest(true);
+        ASSERT_EQ(chest.Load("Datas\\Objects\\chest.obj", &scene, 1), 0);
+        ZPX_NODE* top = chest.GetTopNode();
+        ASSERT_NE(top, nullptr);
         GEObject other(false);
         ASSERT_EQ(other.Load("Datas\\Objects\\chest2.obj", &scene, 1), 0);
         ASSERT_NE(other.GetTopNode(), nullptr);
         EXPECT_NE(other.GetTopNode(), top);
+        EXPECT_EQ(chest.GetTopNode(), top);
+        // The file is not merged a second time: its camera is in the scene once.
+        const auto names = Children(scene);
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string("Cam")), 1);
+        // The clone has nodes of its own below the top node too.
+        ASSERT_NE(other.FindNode("Lid"), nullptr);
+        EXPECT_NE(other.FindNode("Lid"), chest.FindNode("Lid"));
         EXPECT_STREQ(other.GetTopNode()->Get_Name(), "Chest");
         EXPECT_EQ(GEGetNodeEntity(other.GetTopNode()), &other);
     }
@@ -163,7 +220,38 @@
     EXPECT_EQ(Children(scene), std::vector<std::string>{"Lamp"});
 }
 
-TEST_F(ObjectTest, HostileObjectFilesFailWithACodeAndStayOffTheList)
+TEST_F(ObjectTest, TheLightsOfTheFileGiveTheAmbientLight)
+{
+    // With octree lighting on (no tag in the file) the file's single light is the ambient light; with it off
+    // the file may bring two, and the first one is kept.
+    WriteLitBox("Datas/Objects/onelight.qs3", {"Sole"});
+    WriteLitBox("Datas/Objects/twolights.qs3", {"One", "Two"});
+    struct Case
+    {
+        const char* file;
+        const char* tail;
+        bool octree;
+        const char* light;
+    } cases[] = {{"onelight", "", true, "Sole"}, {"twolights", "[RECEIVE_OCTREE] no\n", false, "One"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const std::string path = "Datas\\Objects\\" + std::string(c.file);
+        m_Folder.WriteFile("Datas/Objects/" + std::string(c.file) + ".obj",
+                           ObjectText("Box", path + ".qs3", c.tail));
+        GEGeometryCache::Clear();
+        GEScene scene(false);
+        GEObject object(false);
+        ASSERT_EQ(object.Load((path + ".obj").c_str(), &scene, 0), 0);
+        EXPECT_EQ(object.m_bWorldColorLighting != 0, c.octree);
+        ASSERT_NE(object.m_pAmbientLight, nullptr);
+        EXPECT_STREQ(object.m_pAmbientLight->Get_Name(), c.light);
+        // No light is left among the scene's root children.
+        EXPECT_EQ(Children(scene), std::vector<std::string>{"Box"});
+    }
+}
+
+TEST_F(ObjectTest, TwoTopNodesFailTheLoadAndStayInTheScene)
 {
     WriteScene("Datas/Objects/two.qs3",
                [](ZPX_NODE* root)
@@ -171,19 +259,30 @@
                    Make(zpx_id::NODE, "A", root);
                    Make(zpx_id::NODE, "B", root);
                });
+    m_Folder.WriteFile("Datas/Objects/two.obj", ObjectText("T", "Datas\\Objects\\two.qs3"));
+    const int objects = GEObjectRegistry.list.GetCount();
+    GEScene scene(false);
+    GEObject object(true);
+    EXPECT_EQ(object.Load("Datas\\Objects\\two.obj", &scene, 1), GE_NO_UNIQUE_TOP_NODE);
+    EXPECT_FALSE(InObjectList(&object));
+    EXPECT_EQ(GEObjectRegistry.list.GetCount(), objects);
+    // What was built stays: the two nodes of two.qs3 in the scene, the object holding one of them.
+    EXPECT_NE(object.GetTopNode(), nullptr);
+    EXPECT_GE(scene.GetEngineScene()->Child_Count(), 2);
+    const auto names = Children(scene);
+    for (const char* name : {"A", "B"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string(name)), 1) << name;
+}
+
+TEST_F(ObjectTest, HostileObjectFilesFailWithACodeAndStayOffTheList)
+{
     WriteScene("Datas/Objects/lightcam.qs3",
                [](ZPX_NODE* root)
                {
                    Make(zpx_id::LAMB, "Light", root);
                    Make(zpx_id::CAME, "Cam", root);
                });
-    WriteScene("Datas/Objects/lights.qs3",
-               [](ZPX_NODE* root)
-               {
-                   Make(zpx_id::NODE, "Box", root);
-                   Make(zpx_id::LAMB, "One", root);
-                   Make(zpx_id::LAMB, "Two", root);
-               });
+    WriteLitBox("Datas/Objects/lights.qs3", {"One", "Two"});
     m_Folder.WriteFile("Datas/Objects/garbage.qs3", "RIFF\x10\0\0\0not a scene file");
     // A progressive image whose JPEG frame claims more than the image storage (it once wrote every row into a
     // storage of one byte, or had libjpeg size 9 GB of buffers): the geometry file as a whole is refused.
@@ -197,10 +296,9 @@
         m_Folder.WriteFile(std::string("Datas/Objects/frame-") + frame + ".obj",
                            ObjectText("F", std::string("Datas\\Objects\\frame-") + frame + ".qs3"));
     }
-    const std::string lights = ObjectText("L", "Datas\\Objects\\lights.qs3");
-    m_Folder.WriteFile("Datas/Objects/two.obj", ObjectText("T", "Datas\\Objects\\two.qs3"));
+    WriteChestFile("45"); // a good file: only the name it is asked for by is wrong below
     m_Folder.WriteFile("Datas/Objects/lightcam.obj", ObjectText("C", "Datas\\Objects\\lightcam.qs3"));
-    m_Folder.WriteFile("Datas/Objects/lights.obj", lights);
+    m_Folder.WriteFile("Datas/Objects/lights.obj", ObjectText("L", "Datas\\Objects\\lights.qs3"));
     m_Folder.WriteFile("Datas/Objects/missing.obj", ObjectText("M", "Datas\\Objects\\absent.qs3"));
     m_Folder.WriteFile("Datas/Objects/garbage.obj", ObjectText("G", "Datas\\Objects\\garbage.qs3"));
     m_Folder.WriteFile("Datas/Objects/nogeom.obj", "[NAME] N\n");
@@ -215,8 +313,8 @@
         int code;
     } cases[] = {
         {"Datas\\Objects\\chest.OBJ", GE_WRONG_OBJECT_EXTENSION}, // the extension test is case-sensitive
+        {"Datas\\Objects\\chest.qs3", GE_WRONG_OBJECT_EXTENSION}, // there, but no object file
         {"Datas\\Objects\\absent.obj", 4},
-        {"Datas\\Objects\\two.obj", GE_NO_UNIQUE_TOP_NODE},
         {"Datas\\Objects\\lightcam.obj", GE_NO_UNIQUE_TOP_NODE},
         {"Datas\\Objects\\lights.obj", GE_AMBIENT_COUNT},
         {"Datas\\Objects\\missing.obj", GE_GEOMETRY_FILE_NOT_FOUND},
@@ -245,19 +343,7 @@
         }
         EXPECT_FALSE(InObjectList(&object)) << c.file;
         EXPECT_EQ(GEObjectRegistry.list.GetCount(), objects) << c.file;
-        // What was built stays: the two nodes of two.qs3 in the scene, the object holding one of them.
-        if (std::string(c.file) == "Datas\\Objects\\two.obj")
-        {
-            EXPECT_NE(object.GetTopNode(), nullptr);
-            EXPECT_GE(scene.GetEngineScene()->Child_Count(), 2);
-        }
-    }
-    // Two lights load when the object is not octree-lit.
-    m_Folder.WriteFile("Datas/Objects/lights.obj", lights + "[RECEIVE_OCTREE] no\n");
-    GEScene scene(false);
-    GEObject object(false);
-    EXPECT_EQ(object.Load("Datas\\Objects\\lights.obj", &scene, 0), 0);
-    EXPECT_STREQ(object.m_pAmbientLight->Get_Name(), "One");
+    }
 }
 
 TEST_F(ObjectTest, AnAutomateOutlivesTheFailedObjectThatLoadedItFirst)
